When a player releases an aim on the field in WarfareZone, the zone reports the shot as fired and then straight away reports the same aim as canceled. This is harmless only as long as the controller has already dropped its shooting flags by the time the second report arrives. The press, drag and release rules are also tangled together in Update, which makes the double report easy to miss. Please rework the pointer handling so that a release reports a single result, either fired or canceled. Where the marker appears, which touches belong to the interface and what cancels an aim should stay as they are.

Update mixes two jobs: working out what the pointer means this frame, and acting on it. The release branch shows the cost. If touchStarted is set and RayHit finds the field, it calls TryDispatchTarget(false, ...) with the release point. The next statement then calls TryDispatchTarget(true, positionTarget) with no condition at all. A successful shot is therefore always followed by a cancel for the same aim.

The unconditional call has a purpose. It covers a release off the field, and also a release on the field with no press before it, which has to cancel and keep the weapon loaded. What is missing is an alternative between the two calls. After a hit, the first call has already done everything the release needs, and the second runs only because nothing stops it.

Whether the second call does harm depends on the controller. TryDispatchTarget looks at DefencesController::IsShootingCatapult and then IsShootingPower each time it is called. FinishedCatapultShoot and FinishedPowerShoot probably clear their own flag, in which case the cancel finds nothing to do. That still has to be checked, on the fired path as well as the canceled one. Even so, the zone should not rely on it: if a flag survived the first call, the shot would be fired and then canceled within one frame.

As an example, take an aim whose last good point is (12, 0.05, 7), released where the ray hits (12.5, 0, 7.25), with IsShootingCatapult set. The present lines call TryDispatchTarget(false, (12.5, 0.05, 7.25)) and then TryDispatchTarget(true, (12, 0.05, 7)). If the flag were still set, FinishedCatapultShoot would run twice with opposite meanings. With the new lines the frame is read as Fire, and only the first of those calls is made.

The smallest repair would be an else in the release branch. It would stop the double report, but Update would still have three places that cast the ray, two that dispatch a cancel and three that write the 0.05f height by hand. The press branch also falls through into the drag code, so a press on the field casts the same ray twice in one frame. I prefer to name the frame's outcome first and act on it once. ReadAimStep returns one AimStep, which is None, Begin, Drag, Fire or Cancel, and Update has a single dispatch call for the two steps that end an aim. I keep this as a local function and enum beside the component, because touchStarted and RayHit are public and the class itself needs no new member.

The order of the tests in ReadAimStep carries the existing rules. With no aim open and no button change it returns None before any ray is cast, so idle frames stay cheap. With no aim open, a press or release over the interface is also None, and a release elsewhere is Cancel without asking for a hit. After that a single RayHit decides. A miss is Cancel for an open aim and None for a press that never started one. A hit is Fire on release, and otherwise Begin or Drag. I keep the present precedence, where a press is considered before a release.

Two cases could change by accident. The first is a press that arrives while touchStarted is already true. Today, if it is on the field and not over the interface, it destroys the old marker and creates a new one; over the interface it only counts as a drag. ReadAimStep keeps both by returning Begin only when the press is not on the interface. The second is a release over the interface while an aim is open. That still fires if the ray finds the field and cancels if it does not, because the interface test only returns early when no aim is under way.

The canceled position also has to stay the same. Today a cancel carries positionTarget, the last good point. Update now starts its local point from positionTarget, and ReadAimStep writes to it only after a hit, so Cancel passes on the old value unchanged. For example, a drag that leaves the field after (12, 0.05, 7) still reports true with exactly that point. When a shot is fired, the release point goes to the controller without being stored in positionTarget, as today.

The marker keeps its present treatment. Begin destroys any old marker, instantiates templateTarget at the aim point with the 90-degree turn and sets touchStarted. The existing SetPosition line then runs for Begin and Drag alike, just as it does now after a press. The InputBlocked check stays first, so a blocked frame still reads no step. DefencesController also calls TryDispatchTarget directly to cancel an aim, so its signature and behaviour must not move; there I only add a comment saying why one aim should make one call.

A test should link a controller, set IsShootingCatapult, press on the field, drag and release on it, then check that exactly one result arrives, not canceled, at the release point with y at 0.05. Further cases worth pinning down are a drag off the field, which cancels once with the last good point, and a release without a press, which cancels when it is off the interface and does nothing when it is on it. The file's opening comment also describes the state machine, so I bring it in line with the named steps.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into a point on the aiming layer and reports the result to the
- * DefencesController. Update runs the aim as a small state machine on touchStarted: a press that
- * hits the field sets it, and TryDispatchTarget clears it. While it is set, each unblocked frame
- * casts a ray again and moves the marker to the hit. RayHit depends on the mask taken in Start and
+ * DefencesController. Update runs the aim as a small state machine on touchStarted: in each
+ * unblocked frame ReadAimStep names one step from it and the pointer, and Update carries that step
+ * out. Begin sets touchStarted, Drag moves the marker to the hit, and Fire or Cancel ends the aim
+ * through one TryDispatchTarget, which clears it. RayHit depends on the mask taken in Start and
  * on the camera from TakeCamera, which it looks for again when the reference is empty.
  */
 #include "battle/WarfareZone.h"
@@ -19,6 +20,36 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Aim points lie just above the ground, where the flat marker stays visible.
+constexpr float kAimHeight = 0.05f;
+
+// What one unblocked frame does to the aim. Fire and Cancel end it.
+enum class AimStep { None, Begin, Drag, Fire, Cancel };
+
+// `point` takes the aim point when the ray meets the field and is left alone otherwise.
+AimStep ReadAimStep(WarfareZone& zone, Vec3& point) {
+    const bool aiming = zone.touchStarted;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool released = !pressed && engine::Input::GetMouseButtonUp(0);
+    if (!aiming && !pressed && !released) return AimStep::None;
+    const bool onInterface = (pressed || released) && engine::EventSystem::IsPointerOverGameObject(0);
+    if (!aiming) {
+        // A touch on a button or panel is the interface's, neither an aim nor a cancel.
+        if (onInterface) return AimStep::None;
+        if (released) return AimStep::Cancel;
+    }
+    Vec3 hit;
+    // A drag that leaves the field ends the aim at once instead of waiting for the release.
+    if (!zone.RayHit(engine::Input::mousePosition(), hit)) return aiming ? AimStep::Cancel : AimStep::None;
+    point = {hit.x, kAimHeight, hit.z};
+    if (released) return AimStep::Fire;
+    return pressed && !onInterface ? AimStep::Begin : AimStep::Drag;
+}
+
+} // namespace
 
 void WarfareZone::Start() {
     layer_mask = engine::LayerMask::GetMask("Warfare");
@@ -56,31 +87,21 @@
 
 void WarfareZone::Update() {
     if (InputBlocked()) return;
-    const engine::Vec2 pointer = engine::Input::mousePosition();
-    Vec3 hit;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        // A press on a button or panel is the interface's, not an aim.
-        if (!engine::EventSystem::IsPointerOverGameObject(0) && RayHit(pointer, hit)) {
-            positionTarget = {hit.x, 0.05f, hit.z};
-            if (GameObject* old = targetObject.get()) engine::Destroy(old);
-            targetObject = engine::Resources::Instantiate(templateTarget, positionTarget,
-                                                          engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-            touchStarted = true;
-        }
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        // A tap on the interface with no aim under way is no cancel either.
-        if (!touchStarted && engine::EventSystem::IsPointerOverGameObject(0)) return;
-        if (touchStarted && RayHit(pointer, hit)) TryDispatchTarget(false, {hit.x, 0.05f, hit.z});
-        TryDispatchTarget(true, positionTarget);
-    }
-    if (!touchStarted) return;
-    // A drag that leaves the field ends the aim at once, with the last good point, instead of
-    // waiting for the release.
-    if (!RayHit(pointer, hit)) {
-        TryDispatchTarget(true, positionTarget);
+    // A cancel reports the last good point, so the point starts from there.
+    Vec3 point = positionTarget;
+    const AimStep step = ReadAimStep(*this, point);
+    if (step == AimStep::None) return;
+    if (step == AimStep::Fire || step == AimStep::Cancel) {
+        TryDispatchTarget(step == AimStep::Cancel, point);
         return;
     }
-    positionTarget = {hit.x, 0.05f, hit.z};
+    positionTarget = point;
+    if (step == AimStep::Begin) {
+        if (GameObject* old = targetObject.get()) engine::Destroy(old);
+        targetObject = engine::Resources::Instantiate(templateTarget, positionTarget,
+                                                      engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+        touchStarted = true;
+    }
     if (GameObject* marker = targetObject.get()) marker->transform()->SetPosition(positionTarget);
 }
 
@@ -92,6 +113,8 @@
     touchStarted = false;
     DefencesController* ui = uiController.get();
     if (!ui) return;
+    // One aim should make one call: the flags are read anew each time, so a second call would be
+    // decided by whatever the first one left in them.
     if (DefencesController::IsShootingCatapult) ui->FinishedCatapultShoot(isCanceled, position);
     else if (DefencesController::IsShootingPower) ui->FinishedPowerShoot(isCanceled, position);
 }
